Delete ROM offers to delete a game's sample set and snapshot, but it says nothing about the game's own settings file, "<game>.ini" in the Ini folder. That file stays behind, and its old settings apply again if the set is reinstalled. After the snapshot question, Delete ROM should also offer this file when it exists. Existing questions keep their wording and order.

After the ROM files are gone, deleteRom makes two offerOptional calls joined with &&: the sample set (".zip" in DataFolder::Samples), then the snapshot (".png" in DataFolder::Snapshots). If both succeed it returns DeleteRomResult::Deleted. DataFolder::Ini does not appear in that sequence, although it is one of the program's configured data folders and MAME reads a per-game "<game>.ini" from its ini path. A user who deletes pacman therefore ends with a pacman.ini that nobody mentioned, and it takes effect again if the set comes back.

I want this file to be asked about, not removed silently. MAME applies a game's .ini to its clones as well, and users often write such files by hand. Putting it among the files that go without a further question would be shorter, but it could change how a clone runs without the user knowing. The optional step is the right place, since it already handles a file that may matter to something else.

A third operand in the && chain would work, but each offer there differs only in folder, extension and question, and the chain is already hard to read. I prefer a small table, kOptionalFiles, holding those three values in the order they are offered, with a loop over it. The questions become const char* literals, converted with QLatin1String at the call, just as the extension already is elsewhere. The loop returns DeleteRomResult::Failed after showing the error at the first offer that fails, so a failed sample set still prevents the later offers, as && does now. The two existing questions keep their exact text, including the two spaces after the full stop, and the settings file comes last.

Take pacman with pacman.png in the Snapshots folder and pacman.ini in the Ini folder, and no sample set. Today the user sees the snapshot question, the command returns Deleted, and pacman.ini remains. With the table, the snapshot question is followed by "A Settings file for this ROM was found. Would you like to permanently delete it also?"; Yes removes pacman.ini, and the result is still Deleted. For a game without an .ini file the sequence is the same as today, because an absent file never stops Delete ROM. An Ini folder left empty in the options has no entries, so it raises no question either. The lookup accepts only names of known machines, so mame.ini is not at risk.

A test should put pacman.ini in the Ini folder and expect the new question after the snapshot one, answering Yes in one case and No in another: the file goes or stays, and both return Deleted. A further case should make the .ini removal fail and expect the error box and Failed. The comments that list the optional files need the settings file too; the one in DeleteSets.h still speaks of the sample set and snapshot alone and can be reworded separately.

@@ -2,9 +2,9 @@
  * Runs Delete ROM and Delete Samples behind confirmation boxes. deleteRom checks the name, asks
  * once, then goes through kRomFiles in order, removing each file the game has and, right after its
  * .nv file, its NVRAM folders. The first failure shows an error and ends the command, so files
- * removed before it stay removed. The sample set and snapshot are then offered one at a time. A
- * file that is absent never stops Delete ROM, but in Delete Samples an absent sample set is an
- * error.
+ * removed before it stay removed. The sample set, snapshot and settings file (.ini) are then
+ * offered one at a time. A file that is absent never stops Delete ROM, but in Delete Samples an
+ * absent sample set is an error.
  */
 #include "info/DeleteSets.h"
 
@@ -83,7 +83,24 @@
     return true;
 }
 
-// Asks about an optional file (sample set, snapshot) when it exists and deletes it on Yes.
+// The files Delete ROM asks about one at a time, in the order they are offered.
+struct OptionalFile
+{
+    DataFolder folder;
+    const char* extension;
+    const char* question;
+};
+constexpr OptionalFile kOptionalFiles[] = {
+    {DataFolder::Samples, ".zip",
+     "A Sample set for this ROM was found.  Would you like to permanently delete it also?"},
+    {DataFolder::Snapshots, ".png",
+     "A Snapshot for this ROM was found.  Would you like to permanently delete it also?"},
+    // MAME reads a game's .ini file for its clones as well, so it is never removed unasked.
+    {DataFolder::Ini, ".ini",
+     "A Settings file for this ROM was found.  Would you like to permanently delete it also?"},
+};
+
+// Asks about one of the optional files when it exists and deletes it on Yes.
 bool offerOptional(const QString& folder, const QString& rom, const char* extension,
                    const QString& question, const MachineNames& machines, QString* error)
 {
@@ -125,19 +142,13 @@
             return DeleteRomResult::Failed;
         }
     }
-    // Because of &&, the snapshot is not offered when removing the sample set failed.
-    const bool ok =
-        offerOptional(prefs.folder(DataFolder::Samples), rom, ".zip",
-                      QStringLiteral("A Sample set for this ROM was found.  Would you like to "
-                                     "permanently delete it also?"),
-                      machines, &error) &&
-        offerOptional(prefs.folder(DataFolder::Snapshots), rom, ".png",
-                      QStringLiteral("A Snapshot for this ROM was found.  Would you like to "
-                                     "permanently delete it also?"),
-                      machines, &error);
-    if (!ok) {
-        showError("mnuDeleteROM_Click", title, error);
-        return DeleteRomResult::Failed;
+    // A removal that fails ends the command, so the files after it are not offered.
+    for (const OptionalFile& file : kOptionalFiles) {
+        if (!offerOptional(prefs.folder(file.folder), rom, file.extension,
+                           QLatin1String(file.question), machines, &error)) {
+            showError("mnuDeleteROM_Click", title, error);
+            return DeleteRomResult::Failed;
+        }
     }
     return DeleteRomResult::Deleted;
 }
